The contact sheet tool can draw every prop, or the props whose clip names are typed out. It has no way to ask for the props that share a grip class, although the hand's drawing depends on that class. Someone adjusting the hand for one grip has to look the names up in the prop type table and list them. Please add a `--grip N` option, repeatable and usable with and without `--held`, that adds the props of that class and repeats no clip already chosen. A value that no prop has should stop the tool with a message listing the valid classes.

The usage text gives two ways to choose props: `--props` for the whole catalogue, or clip names typed one by one. In the held form, an empty list of classes falls back to `kPropClips`, which is also the whole catalogue. So there is nothing between everything and a list written by hand, and the case in the middle is the useful one here. A hand drawing is shared by a group of props, so I want to see that group together.

The program already knows one such group. `CuppedClips` walks the type table and keeps the rows whose `hold` is 5, because the hand shows its cupped drawing for them. The walk is what I need, and only the number is fixed. I therefore turn it into `GripClips(int grip)` and build `kCupped` from it with a named constant, `kCuppedGrip`. The cupped list keeps the same rows in the same type order, since the loop and the comparison are otherwise the same.

An alternative is to have the caller pass a range of type numbers, but the table is not sorted by grip. Football is row 1 and Tomato is row 75, and both have grip 5. Another alternative is a named option such as `--cupped`, but it would serve one class and leave the others needing options of their own. The `hold` column already numbers the groups, so using that number directly keeps the tool in step with the table.

The value needs more care than `--pose`, which goes through `std::atoi`. That function returns 0 for text that is not a number, and 0 is a real grip class with many props in it, such as Microphone and WaterBottle. With `std::atoi`, `--grip cupped` would quietly draw the class 0 props and look like a valid answer. `ReadGrip` instead compares the text with the decimal form of each class the table has. That refuses words, empty text and trailing characters without a separate parser. It also refuses forms such as `05`, which I accept because the message shows the spelling that works.

Negative values have to work as well, because Shield has a `hold` of -2. The option takes the next argument as its value without looking at its first character, just as `--pose` does, so `--grip -2` reads -2 as the class and not as another option. The classes come from the table through `GripClasses`, sorted and with repeats dropped, so a class added there later is accepted without a change here.

For a class that no prop has, the present fallbacks would mislead. If `--grip 9` merely added nothing, the list would stay empty and the tool would draw all the props, or all the items and props, which is the opposite of a narrow request. So the value is checked while the arguments are read, and a bad one returns 2 after a message on stderr. For 9 the message is `object_sheet: no prop has grip class 9 (there are -2 0 1 2 3 4 5 6 7 8)`, which also tells the user what to type next.

The chosen clips join `classes` and do not form a list of their own, so the drawing code needs no new parameter. `AddGripClips` appends each clip only when `Contains` does not find it. That makes `--grip 5 AppleFood` show the apple once, and it also covers the same class given twice. Names typed by the user keep their place at the front, and the grip props follow in the order in which the classes were given.

The place of the call matters in each form. In the held form it has to come before the test for an empty list, or the default would fill in the whole catalogue first. In the other form it comes after `--items` and `--props` have filled the list and before the empty test there. With `--props --grip 5`, the list already holds every prop, so the grip adds nothing. Had I expanded the grips earlier, the `--props` insertion would have put those clips in a second time, because it appends without checking.

Take `--held` with no classes and no poses as a first example. The list is empty, so it becomes the 75 props, and the two default poses give 150 figures. With `--held --grip 7` the list is MachineGun, RocketLauncher and LaserRifle, and the same two poses give 6 figures. Fewer figures on one sheet probably also means larger ones, though that depends on the layout in `HeldSheet`, which I leave alone.

As a second example, `--grip 4` without `--held` gives Cigarette and BrassKnucks. Today the same sheet needs both names on the command line, and the user has to know that the brass knuckles' clip is called BrassKnucks and not by the name shown in the game. The type table says outright that `file` need not match `name`, so guessing the clip names is a real obstacle.

Command lines without the new option keep their results. `grips` is then empty, `AddGripClips` does nothing, and both empty tests see the same list as before. The usage comment has to describe the option in both forms, including that it repeats no clip, because that comment is the place where the options are explained.

A test should pin down a few things: that `--grip -2` selects Shield alone, that `--grip 7` gives the three clips above, and that `--props --grip 5` produces the same sheet as `--props`. It should also check that `--grip 9` and `--grip cupped` exit with 2 and write no picture. The second of those matters most, since it is the one that a careless number conversion would let through.

@@ -1,8 +1,12 @@
 // Renders contact sheets of the scene objects' clips with the game's own display and renderer,
 // headless. Usage:
-//   object_sheet --out FILE.png [--items] [--props] [--cols N] [--cell UNITS] [--px PIXELS]
+//   object_sheet --out FILE.png [--items] [--props] [--grip N]... [--cols N] [--cell UNITS]
+//                [--px PIXELS] [CLASS]...
+//   object_sheet --out FILE.png --held [--worn] [--pose P]... [--grip N]... [--px PIXELS]
 //                [CLASS]...
-//   object_sheet --out FILE.png --held [--worn] [--pose P]... [--px PIXELS] [CLASS]...
+// In both forms --grip N adds the props of grip class N (the `hold` column of the prop type table)
+// to the classes chosen otherwise, leaving out those already chosen; a class that no prop has is
+// refused with a list of the classes there are.
 // The first form draws every item clip (--items), every prop clip (--props) or the listed
 // classes, rows of up to N cells (clips share a row while they fit): each frame as the game shows
 // it (parts that list their frames follow the frame; the flame and the muzzle fire hidden), then
@@ -56,21 +60,58 @@
     clips.emplace_back(kWeaponTypes[static_cast<std::size_t>(t)].file);
   return clips;
 }
-// Props held in a cupped hand (grip class 5: the hand shows its cupped drawing for them).
-std::vector<std::string> CuppedClips() {
+// The props of one grip class, in type order.
+std::vector<std::string> GripClips(int grip) {
   std::vector<std::string> clips;
   for (int t = 1; t <= no_weaptypes; ++t) {
     const WeaponTypeEntry& row = kWeaponTypes[static_cast<std::size_t>(t)];
-    if (row.hold == 5) clips.emplace_back(row.file);
+    if (row.hold == grip) clips.emplace_back(row.file);
   }
   return clips;
 }
+// The grip classes that props have, each once, in rising order (the shield's is negative).
+std::vector<int> GripClasses() {
+  std::vector<int> grips;
+  for (int t = 1; t <= no_weaptypes; ++t)
+    grips.push_back(kWeaponTypes[static_cast<std::size_t>(t)].hold);
+  std::sort(grips.begin(), grips.end());
+  grips.erase(std::unique(grips.begin(), grips.end()), grips.end());
+  return grips;
+}
+// The grip class of a cupped hand: the hand shows its cupped drawing for these props.
+constexpr int kCuppedGrip = 5;
 const std::vector<std::string> kItemClips = ItemClips();
 const std::vector<std::string> kPropClips = PropClips();
-const std::vector<std::string> kCupped = CuppedClips();
+const std::vector<std::string> kCupped = GripClips(kCuppedGrip);
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Reads the value of --grip; false (said on stderr) when no prop has that class. The text is
+// compared whole: 0 is a class of its own, so a word must not read as 0.
+bool ReadGrip(const std::string& text, int* grip) {
+  std::string known;
+  for (int g : GripClasses()) {
+    const std::string number = std::to_string(g);
+    if (number == text) {
+      *grip = g;
+      return true;
+    }
+    known += " " + number;
+  }
+  std::fprintf(stderr, "object_sheet: no prop has grip class %s (there are%s)\n", text.c_str(),
+               known.c_str());
+  return false;
+}
+
+// Appends the props of the grip classes to the list, leaving out those it already has.
+void AddGripClips(const std::vector<int>& grips, std::vector<std::string>* classes) {
+  for (int grip : grips) {
+    for (const std::string& cls : GripClips(grip)) {
+      if (!Contains(*classes, cls)) classes->push_back(cls);
+    }
+  }
 }
 
 std::unique_ptr<platform::TextField> Label(const std::string& text, double size, double x, double y,
@@ -293,7 +334,7 @@
   int cols = 8;
   double cell = 0, pixels = 0;
   std::vector<std::string> classes;
-  std::vector<int> poses;
+  std::vector<int> poses, grips;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -309,7 +350,11 @@
       worn = true;
     else if (a == "--pose" && hasValue)
       poses.push_back(std::atoi(argv[++i]));
-    else if (a == "--cols" && hasValue)
+    else if (a == "--grip" && hasValue) {
+      int grip = 0;
+      if (!ReadGrip(argv[++i], &grip)) return 2;
+      grips.push_back(grip);
+    } else if (a == "--cols" && hasValue)
       cols = std::clamp(std::atoi(argv[++i]), 1, 40);
     else if (a == "--cell" && hasValue)
       cell = std::clamp(std::atof(argv[++i]), 20.0, 600.0);
@@ -330,12 +375,14 @@
   ResetGameState();
   SeedRandom(1);
   if (heldMode) {
+    AddGripClips(grips, &classes);
     if (classes.empty()) classes = kPropClips;
     if (poses.empty()) poses = {1, 1006};
     return HeldSheet(out, classes, poses, pixels > 0 ? pixels : 3, worn);
   }
   if (items) classes.insert(classes.end(), kItemClips.begin(), kItemClips.end());
   if (props) classes.insert(classes.end(), kPropClips.begin(), kPropClips.end());
+  AddGripClips(grips, &classes);  // after --props, which appends without looking
   if (classes.empty()) {
     classes = kItemClips;
     classes.insert(classes.end(), kPropClips.begin(), kPropClips.end());
